When a navigation mesh bake started on the background thread fails, the reason recorded for it does not say which scene was being baked. Another scene is on screen at that time, so the message is hard to place. It should name the scene's file and how much floor and how many obstacles the bake was given.

The background bake takes a copy of the input and the settings, calls `BuildNavMesh`, and returns a `Baked` whose `error` is exactly the text that `BuildNavMesh` wrote. That text comes from code that receives only boxes and settings, so it has no scene file to name. `NavigationWorld::Install` later receives the error with a null mesh and logs it the way a failed build does. By then the player is still looking at a different scene, so a bare reason is easily blamed on the wrong one.

I add the context inside the bake task, because the input is still there. It has been moved into the lambda, and `Baked` carries only the mesh, the error and the stats, so a later step has no box counts to report. Extending `Baked` would work too, but it only moves data around to build one string. I leave the grid size in `stats` out of the message, because I would have to check whether it is filled in when a bake fails.

Suppose the file is named `scenes/bank.json`, the input has 2 floor boxes and 14 obstacles, and the reason is "no walkable area". Today `baked.error` is "no walkable area". With the change it is "scenes/bank.json: no walkable area (floor boxes: 2, obstacles: 14)". If the bake gives a mesh, `error` stays as `BuildNavMesh` left it. The original reason is kept whole inside the new text, so a check that searches for it still matches, while a check for the exact text of a background failure would need the longer form.

`ContentFileName` gives the name relative to the content root, as content errors do. It is evaluated in the capture list, on the scene's thread, so the task still works only on its own copies. A test should load a scene in the background whose floor leaves no walkable area, then look for the file name, both counts and the original reason in the log.

@@ -1,6 +1,7 @@
 #include "scene/content_scene_build.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "cash/counter_content_check.h"
@@ -30,6 +31,15 @@
 
 // A count for the loader's steps before it exists: reading, parsing, making, wiring, waking.
 constexpr std::size_t kLoadStepsGuess = 5;
+
+// Why a bake in the background gave no mesh, with the scene it was for and what it was given:
+// another scene is on screen by then, so the bare reason would not say whose floor it means.
+std::string DescribeBakeFailure(const std::string& sceneName, const NavBuildInput& input,
+                                const std::string& reason) {
+    return sceneName + ": " + reason +
+           " (floor boxes: " + std::to_string(input.walkable.size()) +
+           ", obstacles: " + std::to_string(input.obstacles.size()) + ")";
+}
 
 }  // namespace
 
@@ -115,9 +125,11 @@
         return;
     }
     baking_ =
-        std::async(std::launch::async, [input = std::move(input), settings = world.settings()] {
+        std::async(std::launch::async, [input = std::move(input), settings = world.settings(),
+                                        sceneName = ContentFileName(contentRoot_, file_)] {
             Baked baked;
             baked.mesh = BuildNavMesh(input, settings, baked.error, &baked.stats);
+            if (!baked.mesh) baked.error = DescribeBakeFailure(sceneName, input, baked.error);
             return baked;
         });
     phase_ = Phase::NavWait;
